`GreatCirclesFrom` is what a map centred on one point uses to place each pixel, yet the great circle tests never use it directly. A mix-up between the sine and cosine of the bearing that it takes, or a longitude that comes out past 180 degrees, could distort a map without a clear failure here. The tests should hold it to the same round trip as `destinationPoint`, and should also check points around a single start whose positions can be worked out by hand, including some beyond the 180 degree meridian and the start itself.

The round-trip test takes each pair of start and target, asks for the bearing and the distance between them, and passes both to `destinationPoint`. It then expects to land on the target within 1e-9 degrees. That is a strong check, but it goes through the free function only. `GreatCirclesFrom` offers the same service in another form: it is constructed once from a start, and its `destination` takes the bearing as a sine and a cosine. The header says that a map centred on the start runs this for every pixel, so an error there would affect a whole image.

`destinationPoint` is probably built on the class, which would give it some indirect coverage, but I would have to check that, and a test should not depend on it. The interface also has a hazard of its own. `destination` takes three doubles in a row, with the sine before the cosine, so a swap compiles silently. I want the tests to state which argument means east and which means north.

The first step is to run the class through the existing pairs. I construct one `GreatCirclesFrom` per start, outside the loop over targets, because that is how a map uses it: one object and many calls. Inside the loop I keep the existing expectations on `reached` and add the same two for the point that the class returns, with the same tolerance. The starts already include one at latitude -89.999 and one at longitude 179.9, so the class meets those awkward positions without a second table. A small helper, `destinationAlong`, converts a bearing in degrees to its sine and cosine, so the argument order is written once.

A round trip alone has a weakness, since it takes its bearing from `initialBearingDegrees`. If both sides shared a mistaken convention, such as bearings counted anticlockwise, the errors could cancel. Comparing the class only with `destinationPoint` would be weaker still, because the two may share their arithmetic. So I also add a test with positions worked out by hand. Its start is latitude 0, longitude 170. On the equator, 30 degrees of travel along a cardinal bearing changes either the latitude or the longitude by exactly 30 degrees, so the expected values need no formula.

Take bearing 0 and 30 degrees of distance. The sine is 0 and the cosine is 1, and the right answer is latitude 30, longitude 170. With the two swapped, the point would be latitude 0, longitude -160, which is the answer for bearing 90. The present lines make no direct call to `destination`, so they do not state that distinction; the new leg fails on it by 30 degrees of latitude. A bearing of 45 degrees cannot reveal a swap, because its sine and cosine are equal, so the four cardinal legs carry that part. The 45 degree leg over a quarter turn is there for a path that changes both coordinates: it ends at latitude 45, longitude 260, which is -100 once wrapped.

Longitude needs some care. In the round trip I compare through `wrappedLongitude`, as the existing expectation does, because only the place matters there. In the hand-worked test I compare the longitude directly. The header describes `destination` as behaving like `destinationPoint`, whose longitude lies in [-180, 180). The eastward leg from 170 must therefore return -160, and a result of 200 should fail even though it names the same meridian. None of the expected points lies on the 180 degree meridian, so rounding cannot move a correct result to the other end of the interval.

The last leg has distance zero and must return the start, whatever the bearing. That is the centre pixel of a map, and it would expose a `destination` that lost the start's own direction. I give each leg a trace with its bearing and distance, so that a failure identifies the direction that went wrong. A tolerance of 1e-9 degrees is far above double rounding for these positions, and it matches the one that the round trip already uses.

@@ -15,6 +15,12 @@
 };
 
 GeoPoint geoPointOf(Site site) { return {site.latitude, eastLongitude(site.westLongitude)}; }
+
+// GreatCirclesFrom takes the bearing as its sine and cosine, in that order.
+GeoPoint destinationAlong(const GreatCirclesFrom& circles, double bearingDegrees, double angularDistanceRadians) {
+    const double bearing = bearingDegrees * kRadiansPerDegree;
+    return circles.destination(std::sin(bearing), std::cos(bearing), angularDistanceRadians);
+}
 
 // The map's double-precision great circle must agree with the program's own
 // range and bearing, conventions included, or rings and bearing lines would
@@ -39,6 +45,7 @@
     const GeoPoint starts[] = {{45.08, -93.42}, {0.0, 0.0}, {-89.999, 10.0}, {60.0, 179.9}};
     const GeoPoint targets[] = {{51.5, 0.1}, {-33.9, 151.2}, {89.9, -45.0}, {0.0, -179.95}, {-10.0, 20.0}};
     for (const GeoPoint& start : starts) {
+        const GreatCirclesFrom circles(start);  // one for all the targets, as a map uses it
         for (const GeoPoint& target : targets) {
             SCOPED_TRACE(testing::Message() << start.latitude << "," << start.longitude << " -> " << target.latitude
                                             << "," << target.longitude);
@@ -46,7 +53,39 @@
                 destinationPoint(start, initialBearingDegrees(start, target), angularDistance(start, target));
             EXPECT_NEAR(reached.latitude, target.latitude, 1e-9);
             EXPECT_NEAR(wrappedLongitude(reached.longitude - target.longitude), 0.0, 1e-9);
+            const GeoPoint mapped =
+                destinationAlong(circles, initialBearingDegrees(start, target), angularDistance(start, target));
+            EXPECT_NEAR(mapped.latitude, target.latitude, 1e-9);
+            EXPECT_NEAR(wrappedLongitude(mapped.longitude - target.longitude), 0.0, 1e-9);
         }
+    }
+}
+
+// Positions worked out by hand, so that a convention shared by the bearing and
+// the destination cannot hide a mistake: the cosine leads north, the sine east.
+// Longitudes are compared as they come, since they must arrive already wrapped.
+TEST(GreatCircle, GreatCirclesFromOneStartFollowTheCompass) {
+    struct Leg {
+        double bearingDegrees;
+        double distanceDegrees;
+        GeoPoint expected;
+    };
+    const GeoPoint start{0.0, 170.0};
+    const Leg legs[] = {
+        {0.0, 30.0, {30.0, 170.0}},
+        {90.0, 30.0, {0.0, -160.0}},  // across the 180 degree meridian
+        {180.0, 30.0, {-30.0, 170.0}},
+        {270.0, 30.0, {0.0, 140.0}},
+        {45.0, 90.0, {45.0, -100.0}},  // a quarter turn, across it as well
+        {45.0, 0.0, start},
+    };
+    const GreatCirclesFrom circles(start);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "bearing " << leg.bearingDegrees << ", distance " << leg.distanceDegrees);
+        const GeoPoint reached =
+            destinationAlong(circles, leg.bearingDegrees, leg.distanceDegrees * kRadiansPerDegree);
+        EXPECT_NEAR(reached.latitude, leg.expected.latitude, 1e-9);
+        EXPECT_NEAR(reached.longitude, leg.expected.longitude, 1e-9);
     }
 }
 
